Printing one short item, such as a number or a word, in stream mode goes through the same encoder as a large block of received bytes, although that encoder's fixed cost per call is that of some hundred bytes. Long items have the opposite problem: `streamText` always takes the baseline build, even on a machine with AVX2, while received bytes already get the faster one. Please make `streamText` cheap for short items and let long items use the AVX2 encoder where the machine has it. The bytes written and the resulting column must stay exactly as they are today.

`streamText` settles the held bytes and then calls `narrow::encode<ONE_ITEM>` with `count` passed twice, once as the number of bytes and once as the number that may be read. It does this for every length. A one-digit number and a string of several thousand bytes therefore take the same route, and that route is the build meant for every x86-64 machine.

Both ends of that range are served badly. The encoder's declarations put its fixed cost per call at that of some hundred bytes, which is why received bytes are held and encoded together. The bytes of one item are not held: they are encoded immediately, so a five-byte item pays the whole fixed cost alone. At the other end, `streamItems` is documented to use the AVX2 scans where the machine has them, but `streamText` never reaches the `wide` namespace.

Holding items as received bytes are held looks tempting, but it does not fit. Held bytes are each an item of their own and are encoded with a line width, so a line end can be put before any of them. The bytes of one item have had their room rule applied already and must get no line end among them. Mixing the two in one buffer would need a record of which bytes belong to which kind. I prefer to make the immediate route cheaper.

A short item needs very little. The stream table is applied to each byte, the column is kept in a local, and the result is stored directly into the stream buffer. `streamByte` already does this for a single byte: it tests `isPlainStreamByte`, stores a plain byte or calls `streamStop`, and then updates `stream.column`. I move that decision into a helper, `streamTableByte`, which works on `out` and `used`, so that the rule for one byte is written once for this path.

On top of it, `encodeShortItem` takes the item eight bytes at a time. It loads a word with `portable::load8` and tests it with `portable::anyStreamStop`, which is nonzero when some byte is 0 or lies between 9 and 13. A word without a stop is stored whole and advances `used` by eight. A word with a stop goes through `streamTableByte` byte by byte, and so do the last bytes that do not fill a word. Both helpers come from the scan headers and work on either byte order, because the word is stored back exactly as it was loaded.

The room in the buffer has to be right, since everything is written in place. `streamStop` always stores two bytes, even when the entry gives none. After n bytes, `out` is at most 2n past the start, so the two stores for the next byte stay within 2n + 2. A plain word needs eight bytes of room, and the eight input bytes it consumes account for sixteen. `BYTE_ROOM` for each byte of the item is therefore enough, and I add `shortItemRoom` beside `encodeRoom` so that the two bounds are explained in one place.

Take the twelve bytes `TOTAL: 12345` at column 1. At present they go to `narrow::encode`, whatever that has to set up, and the room formula for twelve bytes gives 212. With the new path the room asked for is 24. The first eight bytes pass the word test and are stored together, the remaining four are stored one by one, and `used` goes from 0 to 12, which leaves the column at 13.

Now take `AB`, a tab and `C`, again from column 1. There are only four bytes, so no word is loaded. The two letters bring `used` to 2, the tab is stored and moves `used` to 8, and `C` makes it 9, so the column ends at 10. The arithmetic for the tab is still that of `streamStop`, which I leave untouched. A NUL stores two bytes that are not counted, because its length is 0, and the column stays where it is.

`streamByte` then becomes a short item of one byte. A tab at column 3 starts with `used` at 2 and gives 8, hence column 9, which is what the present lines compute as well. The room requested is still `BYTE_ROOM`. As before, the room is taken before the column is changed, so a failed allocation leaves the column alone.

For the limit I choose 32 bytes. That covers numbers and a few words, and it means at most four word tests, or three word tests and up to seven single bytes. The exact crossing point depends on the machine and I have not measured it, so the constant gets a name of its own and can be moved easily. Setting it much higher would be wrong for items with many stops, where every affected word falls back to single bytes.

For longer items I want the AVX2 build. `wide` includes the same encoder source as `narrow`, so `encode<ONE_ITEM>` exists there too. I do not call it directly from `streamText`, because `streamText` is compiled without the AVX2 target, and if the encoder is marked for forced inlining GCC would refuse that call. A small function, `wide::encodeLongItem`, defined before the options are popped, makes the call from code that has the target. The `narrow` call remains as it is for other machines and compilers.

The choice in `streamText` needs the same preprocessor condition that guards the `wide` namespace, since that namespace does not exist under clang or on other processors. The length test comes first, so a short item does not even ask `machineHasAvx2`. Settling the held bytes stays ahead of everything, because the column and the buffer are only correct once those bytes are encoded.

An empty item is worth a thought. With `count` at 0 the new path asks for no room, runs neither loop, writes back the same column and adds nothing to the buffer. It also reads nothing from `bytes`. More generally, the short path never reads past the item, because a word is loaded only while eight bytes are left. That matters because `streamText` receives no promise about readable bytes behind the text.

A test should compare `streamText` with a simple byte-by-byte model written in the test, not only with `streamByte`, since the two now share code for short items. Useful lengths are 0, 1, 7, 8, 9, 31, 32, 33 and a few beyond 256, with each stop value placed at every position of a word and with several starting columns. Both the buffer and the column should be checked. The cases from 33 bytes upward should also run on a machine with AVX2, because only there do they reach the new call.

@@ -23,8 +23,11 @@
 // - runs of plain bytes are copied as whole SHORT_RUN blocks: the copy of a run may write up
 //   to SHORT_RUN bytes past its end, the copy after the last line end of a run as many again,
 //   and the stop after it its two stores plus the two of that line end.
-// So encoding count bytes needs 4 * count + 2 * SHORT_RUN + 4 bytes of room.
+// So encoding count bytes in windows needs 4 * count + 2 * SHORT_RUN + 4 bytes of room.
+// A short item gets no line ends and no whole short runs: its plain words are stored as they
+// are, every other byte as one byte alone, so BYTE_ROOM for each of its bytes is enough.
 constexpr std::size_t BYTE_ROOM = 2;
+constexpr std::size_t shortItemRoom(std::size_t count) { return BYTE_ROOM * count; }
 constexpr std::size_t encodeRoom(std::size_t count) { return 4 * count + 2 * SHORT_RUN + 4; }
 
 // What a stop byte (0, 9 to 13, told apart by its low four bits) gives in the stream and does
@@ -62,6 +65,16 @@
     return out + action.length;
 }
 
+// The stream table for any byte, as streamStop has it for a stop: a plain byte gives itself
+// and takes one column. Here the branch is on plain or stop only, and in the text of an item
+// it nearly always goes the same way.
+[[gnu::always_inline]] inline char* streamTableByte(char* out, unsigned& used, std::uint8_t b) {
+    if (!isPlainStreamByte(b)) return streamStop(out, used, b);
+    *out = static_cast<char>(b);
+    ++used;
+    return out + 1;
+}
+
 // The lines of one item have no end: its room rule was applied before it.
 constexpr unsigned ONE_ITEM = std::numeric_limits<unsigned>::max();
 
@@ -118,13 +131,44 @@
 // next is tried as such: on other traffic the try costs a little every time.
 constexpr unsigned LINES_RETRY = 8;
 
+// The longest item encoded without the window encoder below: most printed items are a number
+// or a few words, and the fixed cost of that encoder is more than their bytes cost here.
+constexpr std::size_t SHORT_ITEM = 32;
+
+// The bytes of a short item are tested for stops this many at a time.
+constexpr unsigned WORD_BYTES = 8;
+
+// The bytes of one item, at most SHORT_ITEM, its room rule already applied: a word at a time
+// where no stop is in it, the others one by one. Reads nothing past the item.
+inline void encodeShortItem(StreamOutput& stream, const std::uint8_t* bytes, std::size_t count) {
+    char* const start = stream.bytes.spaceFor(shortItemRoom(count));
+    char* out = start;
+    auto used = static_cast<unsigned>(stream.column - 1);
+    const std::uint8_t* const end = bytes + count;
+    while (static_cast<std::size_t>(end - bytes) >= WORD_BYTES) {
+        const std::uint64_t word = portable::load8(bytes);
+        if (portable::anyStreamStop(word) == 0) {
+            std::memcpy(out, &word, WORD_BYTES);
+            out += WORD_BYTES;
+            used += WORD_BYTES;
+        } else {
+            for (unsigned i = 0; i < WORD_BYTES; ++i) out = streamTableByte(out, used, bytes[i]);
+        }
+        bytes += WORD_BYTES;
+    }
+    while (bytes != end) out = streamTableByte(out, used, *bytes++);
+    stream.column = static_cast<int>(used) + 1;
+    stream.bytes.added(static_cast<std::size_t>(out - start));
+}
+
 namespace narrow {
 #include "console/stream/stream_encode.inc"
 }  // namespace narrow
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // The same built for AVX2, which finds the stops of 64 bytes in two steps of 32 instead of four
-// of 16; chosen once, where the machine has it.
+// of 16, for received bytes and for the bytes of one long item alike; chosen once, where the
+// machine has it.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace wide {
@@ -147,6 +191,13 @@
 
 #include "console/stream/stream_encode.inc"
 
+// The bytes of one item longer than SHORT_ITEM, its room rule already applied. The call of the
+// encoder stands here, among the code built for AVX2: the encoder may have to be inlined into
+// its caller, which only a caller built for AVX2 can take.
+inline void encodeLongItem(StreamOutput& stream, const std::uint8_t* bytes, std::size_t count) {
+    encode<ONE_ITEM>(stream, ONE_ITEM, bytes, count, count);
+}
+
 }  // namespace wide
 #pragma GCC pop_options
 #endif
@@ -185,21 +236,21 @@
 
 void streamByte(StreamOutput& stream, std::uint8_t b) {
     settleStream(stream);
-    char* const start = stream.bytes.spaceFor(BYTE_ROOM);
-    char* out = start;
-    if (isPlainStreamByte(b)) {
-        *out++ = static_cast<char>(b);
-        ++stream.column;
-    } else {
-        auto used = static_cast<unsigned>(stream.column - 1);
-        out = streamStop(out, used, b);
-        stream.column = static_cast<int>(used) + 1;
-    }
-    stream.bytes.added(static_cast<std::size_t>(out - start));
+    encodeShortItem(stream, &b, 1);
 }
 
 void streamText(StreamOutput& stream, const std::uint8_t* bytes, std::size_t count) {
     settleStream(stream);
+    if (count <= SHORT_ITEM) {
+        encodeShortItem(stream, bytes, count);
+        return;
+    }
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+    if (machineHasAvx2()) {
+        wide::encodeLongItem(stream, bytes, count);
+        return;
+    }
+#endif
     narrow::encode<ONE_ITEM>(stream, ONE_ITEM, bytes, count, count);
 }
 
